The two vault benchmarks that run against a second process, `BM_ListWhileImporting` and `BM_EditAt10k` with argument 1, can time an idle folder. They start timing before the other process is at work, and the importer may finish before the last listing. A failed listing is still timed as a good one, and a mean hides the occasional long wait that a user notices. Timing should begin once the other process is busy and count only while it lives. A failed operation or dead process should end the run with an error. Both benchmarks should also report the median and longest single time.

Both benchmarks exist to measure one process while another works on the same data folder. `BM_ListWhileImporting` forks a child that imports 100,000 rows and times `LoadPassword` for bob in the parent. `BM_EditAt10k` with argument 1 forks a child that signs in as ann and calls `reloadIfChanged` in a loop, while the parent times `EditPass`. In both cases the number only means something if the child really is importing or reloading during the timed calls, and nothing in the present code makes sure of that.

The start is the first hole. `fork` returns in the parent at once, so the parent carries on without knowing how far the child has come. The reloading child still has to build a `users::Session`, run `LoadQuorvel`, log in and read 10,000 entries. The first edits can therefore be timed against a child that has not touched the entries yet. The importing child has the CSV text ready, but its first rows are probably stored only after that whole text has been parsed.

The end is the second hole, and it matters most for the listing. The loop runs 50 times and sleeps 20 ms after each listing, so 980 ms of sleep lie before the last listing, plus the listings themselves. The child imports once and exits. Suppose that import takes 600 ms on a fast disk. Then at most about 30 listings compete with it, and the remaining 20 or more find the folder free. The reported mean blends the two situations, and the blend shifts with the speed of the machine.

The third hole is that failures are invisible. The result of `LoadPassword` is cast to void, and so is that of `login`. If bob's login failed, `other.user()` would be null, and `LoadPassword` reports failure at once for a missing user. The benchmark would then show a very fast listing that never listed anything. The reloader has the same flaw: with a failed login it would loop happily while doing no work, and the edit figures for argument 1 would look like those for argument 0.

Finally, a mean is the wrong summary for waiting on a lock. Take 50 listings of which 48 need 2 ms and two need 300 ms. The present output is a mean of 13.92 ms, a duration that no listing had. With the single times kept, the same run also reports `median_ms` as 2 and `max_ms` as 300, which says what usually happens and how bad it gets. The longest wait is what a person at the other program would notice.

Both benchmarks need the same handling of a child process: fork, learn when it is busy, notice when it dies, kill it and reap it. Today each does the fork and the kill by hand. I put this into one small class, `OtherProgram`, which takes the child's work as a function. The child's work receives a `ready` callback, and the constructor does not return in the parent until that callback has been called or the child has ended without calling it.

The signal itself is one byte through a pipe. A fixed sleep in the parent would be shorter to write, but it would be too short on a slow disk and wasteful on a fast one. Polling the folder for new content would add reads to the very thing being measured. With a pipe, the parent closes its own write end before reading, so a child that exits early gives end of file instead of a hang. In that case the constructor reaps the child and `running()` is false from then on.

Each child calls `ready` at the point where it is demonstrably at work. The importer calls it from the `progress` callback of `ImportOptions`, which runs after each stored batch, so timing starts in the middle of an import. That callback fires many times, so only the first successful call writes the byte. The parent closes the read end after one byte, and a second write would then raise SIGPIPE and kill the child. The reloader calls `ready` after a `reloadIfChanged` that succeeded.

To keep the importer busy, I considered only raising the row count. That moves the point where it runs dry without removing it. Instead the child imports again as soon as an import ends, each time starting 100,000 rows further on through the second argument of `csvOf`, so that no title is taken already. The loop goes on while `imported` equals 100,000. If the disk fills up, the child ends and the parent finds out. A short stretch remains between two imports while the next CSV text is built and parsed, and I accept that.

In the parent, every timed call is followed by a check of its `Outcome` and of `running()`. Checking after the call is deliberate: if the child is alive then, it was alive throughout the call. On a failure the benchmark calls `SkipWithError` with a text that tells the two causes apart, then leaves the loop. The edit loop currently carries on after `SkipWithError`, although the benchmark library expects a range-based loop to be left explicitly. No separate check of the login is needed, because a null user already makes the first listing fail.

`running()` costs one `waitpid` with `WNOHANG` inside the timed region, and the two clock readings are there as well. Those are tiny next to an operation that reads or rewrites files, so I prefer them to another pair of `PauseTiming` and `ResumeTiming`. When `waitpid` reports the child as gone, the class forgets the process id. The destructor then cannot send SIGKILL to an id that the system may have handed to another process.

Lifetime needs some care. `importer` is declared after `folder`, and `reloader` too, so the child is killed and reaped before `Folder` removes its directory. This holds on the error path as well. The reloader is a `std::optional` because argument 0 has no second process, and in that case the check after each edit looks at the edit alone. Copying `OtherProgram` is disabled, since two objects would both try to reap one child.

`Folder::import` has to accept options for the progress callback. I give the parameter an empty default, which is what the function passes to `importCsv` now, so the plain import benchmark keeps its behaviour. The registrations stay as they are, so the benchmark names do not change. The mean of the listing benchmark does change its meaning, because every listing now has a live importer beside it. Figures saved from earlier runs should not be compared with new ones.

What should be checked is mostly the behaviour at the edges. With 50 samples the median is element 25 of the sorted times, the upper of the two middle values, and the maximum is the last element. Both need at least one sample, which holds because each time is stored before the loop can be left. It is worth trying a reloader with a wrong password, which must give an error instead of a figure. It is also worth confirming that no child process is left behind after a normal run.

@@ -1,7 +1,9 @@
 // The data folder shared by two programs: a CSV import of 1,000 and 10,000 rows (batched
-// commits), how long another program waits to list a user's entries while an import of 100,000
-// rows runs, and an edit at 10,000 entries alone and while another program reloads the entries
-// over and over (as the window's filter change does). Every folder is written by the program
+// commits), how long another program waits to list a user's entries while imports of 100,000
+// rows run one after another, and an edit at 10,000 entries alone and while another program
+// reloads the entries over and over (as the window's filter change does). Timing against another
+// program begins once that program is at work; the listing and the edit report the median and the
+// longest single time beside the mean. Every folder is written by the program
 // itself: users made by account creation, entries stored by the import.
 
 #include "records/csv.hpp"
@@ -19,8 +21,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -67,11 +72,71 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    records::ImportReport import(const std::string& csv) {
+    records::ImportReport import(const std::string& csv,
+                                 const records::ImportOptions& options = {}) {
         return records::importCsv(session.user(), session.records(),
-                                  session.installation().categories(), csv, {});
+                                  session.installation().categories(), csv, options);
     }
 };
+
+// Another program at work on the folder: a forked process that runs work, killed when the object
+// goes. The constructor waits until work calls ready for the first time, or ends without it.
+class OtherProgram {
+public:
+    using Ready = std::function<void()>;
+    explicit OtherProgram(const std::function<void(const Ready&)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0 || (pid_ = ::fork()) < 0) {
+            std::abort();
+        }
+        if (pid_ == 0) {
+            work([fd = ends[1]]() mutable {
+                if (fd >= 0 && ::write(fd, "r", 1) == 1) {
+                    fd = -1;
+                }
+            });
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) != 1) {
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        ::close(ends[0]);
+    }
+    ~OtherProgram() {
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False once the process has ended by itself.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median and the longest of the single times (at least one), beside the library's mean.
+void reportTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
 
 void BM_ImportCsv(benchmark::State& state) {
     const std::string csv = csvOf(static_cast<int>(state.range(0)));
@@ -92,26 +157,38 @@
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Another program lists bob's entries (signing in, as quorvel-cli ls does, less the key
-// derivation) while ann imports 100,000 rows: the time from asking to having the list.
+// derivation) while ann imports 100,000 rows at a time, over and over: the time from asking to
+// having the list.
 void BM_ListWhileImporting(benchmark::State& state) {
     Folder folder;
-    const std::string csv = csvOf(100000);
-    const pid_t importer = ::fork();
-    if (importer == 0) {
-        (void)folder.import(csv);
-        ::_exit(0);
-    }
+    OtherProgram importer([&folder](const OtherProgram::Ready& ready) {
+        records::ImportOptions options;
+        options.progress = [&ready](size_t, size_t) {
+            ready();
+            return true;
+        };
+        int from = 0;
+        while (folder.import(csvOf(100000, from), options).imported == 100000) {
+            from += 100000;
+        }
+    });
     users::Session other{store::Folder(folder.root)};
     (void)other.installation().LoadQuorvel();
     (void)other.login("bob", "pw");
+    std::vector<double> times;
     for (auto _ : state) {
-        (void)other.records().LoadPassword(other.user());
+        const auto asked = std::chrono::steady_clock::now();
+        const Outcome out = other.records().LoadPassword(other.user());
+        times.push_back(msSince(asked));
+        if (!out.ok || !importer.running()) {
+            state.SkipWithError(out.ok ? "the importing program ended" : "the listing failed");
+            break;
+        }
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
     }
-    ::kill(importer, SIGKILL);
-    ::waitpid(importer, nullptr, 0);
+    reportTimes(state, times);
 }
 BENCHMARK(BM_ListWhileImporting)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,34 +196,34 @@
 void BM_EditAt10k(benchmark::State& state) {
     Folder folder;
     (void)folder.import(csvOf(10000));
-    pid_t reloader = -1;
+    std::optional<OtherProgram> reloader;
     if (state.range(0) == 1) {
-        reloader = ::fork();
-        if (reloader == 0) {
+        reloader.emplace([&folder](const OtherProgram::Ready& ready) {
             users::Session other{store::Folder(folder.root)};
             (void)other.installation().LoadQuorvel();
             (void)other.login("ann", "pw");
-            for (unsigned i = 0;; ++i) {
-                (void)other.records().reloadIfChanged(other.user());
+            for (unsigned i = 0; other.records().reloadIfChanged(other.user()).ok; ++i) {
+                ready();
                 std::this_thread::sleep_for(std::chrono::milliseconds((i * 7919) % 51));
             }
-        }
+        });
     }
     auto& book = folder.session.records();
     int n = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const std::string value = "changed " + std::to_string(n);
         const std::string title = "Entry " + std::to_string(n++ % 100);
+        const auto asked = std::chrono::steady_clock::now();
         const Outcome out = book.EditPass(folder.session.user(), title, std::nullopt,
                                           {title, {"user", value, "https://x.example", "n"}});
-        if (!out.ok) {
-            state.SkipWithError("the edit failed");
-        }
-    }
-    if (reloader > 0) {
-        ::kill(reloader, SIGKILL);
-        ::waitpid(reloader, nullptr, 0);
-    }
+        times.push_back(msSince(asked));
+        if (!out.ok || (reloader && !reloader->running())) {
+            state.SkipWithError(out.ok ? "the reloading program ended" : "the edit failed");
+            break;
+        }
+    }
+    reportTimes(state, times);
 }
 BENCHMARK(BM_EditAt10k)
     ->Arg(0)
